The damaged store tests say that an unreadable value leaves that option at its default, but they never put one damaged value among other good ones. A reader that dropped the whole store because of one bad value could pass them. Please cover this for every stored option: when its value is damaged, that option returns to its design default and the others keep what the user stored. The tests should also confirm that reading leaves a damaged store as it was on disk, because a user may still want to repair the file by hand.

These tests exist to show that damage to a per-user store stays small and that reading survives it. The loop over the damaged contents compares each result with `ReportOptions{}`, so it passes whenever the result is all defaults. That is the right expectation for contents that hold nothing usable. However, a reader that gave up on the whole file at the first bad value would return the same result, so this loop cannot tell the two behaviours apart.

The test with the cut-off store comes closer, because it expects `includeFsd` to stay false once its line is whole, even while the line after it is incomplete. Still, it covers only `ReportIncludeFSD` and `ReportIncludeLRIT`, and the damage is always at the end of the file. It never has a readable value after a damaged one, and it says nothing about the other stored options. The contract of `ReadStoredOptions` is stated per value: one that is missing, unreadable or not a 32-bit integer gives the default of its option. That is the promise I want to pin down.

The option table already holds what such a test needs. `OptionFields()` gives each option's stored name, its member pointer, its design default and whether it is stored at all. I can therefore build a store from the table instead of writing fourteen names by hand, and an option added to the table later is covered without touching the test. `SwitchedStore` writes every stored option as the opposite of its default, and `SwitchedOptions` gives the value that should come back. Using the opposite matters: if a store held the default values, losing an option and reading it correctly would look the same.

Damaging a value means adding bytes after its digit. I use a letter, a space with a second digit, and two byte pairs that are not valid UTF-8. I keep the digit in front on purpose, because a lenient parser that stops at the first bad character would then return the switched value and fail the test. I leave out an opening quote and a trailing backslash. In this file format they can draw the following line into the value, so more than one option could rightly be lost, and the expectation would no longer be about a single value.

Take `ReportIncludeFSD`, whose default is true, as the cut-off test shows by expecting true before its line is complete. The switched store holds `ReportIncludeFSD=0`, and with the letter behind it the line becomes `ReportIncludeFSD=0x`. The expected result has `includeFsd` true and every other stored option switched, so `includeLrit` is true as well, against its default of false. A reader that discards the whole file returns `includeLrit` false. The present comparison with `ReportOptions{}` accepts that answer wherever it is used, while the new comparison rejects it.

The new test first reads the switched store without any damage. Without that step, a mistake in the builder, such as a wrong name or a missing line, would appear as many confusing failures in the damaged cases. "Decontaminating" is skipped by its `stored` flag in both helpers and in the test loop. It is never written to the store, and it must keep its default in the expected value.

The second gap is the file itself. The header promises that reading writes nothing, but the present tests look only at the returned options. A reader that tidied up or truncated a damaged file would pass them, and the user would lose the chance to repair it. I want this check in the fixture, in a `Read` helper that compares the bytes from `test::ReadStore` before and after the call. The contents loop, the cut-off test and the new test can then share it without repeating three lines each.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. The contents can be binary, and printing them would not help anyone; the store number in the message is enough to find the case. The test where the store is a directory needs something different, because `ReadStore` returns empty bytes when the file cannot be opened, and a comparison of two empty arrays proves nothing. There I check at the end that the link still leads to an existing directory, which covers both the link and its target.

Each store needs a name of its own, since the fixture relies on that to keep one reading from being cached for the next. The new test therefore raises its index before every damaged store, which gives one whole store and four damaged ones per stored option. The failure message names the option and shows the added bytes in hex, because two of the four are not printable text. The program itself does not change.

@@ -5,7 +5,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <string_view>
 
+#include "report/report_options.h"
 #include "settings/stored_options.h"
 #include "tests/settings/settings_test_support.h"
 
@@ -24,6 +27,13 @@
                std::to_string(i);
     }
     void Store(int i, const QByteArray& bytes) const { test::WriteStore(Name(i), bytes); }
+    // The options read from store `i`; reading must leave its file byte for byte as it was.
+    ReportOptions Read(int i) const {
+        const QByteArray before = test::ReadStore(Name(i));
+        const ReportOptions read = ReadStoredOptions(Name(i));
+        EXPECT_TRUE(test::ReadStore(Name(i)) == before) << "reading changed store " << i;
+        return read;
+    }
 };
 
 QByteArray Junk(std::size_t size, unsigned seed) {
@@ -53,7 +63,7 @@
     int i = 0;
     for (const QByteArray& bytes : stores) {
         Store(i, bytes);
-        EXPECT_EQ(ReadStoredOptions(Name(i)), ReportOptions{}) << "store " << i;
+        EXPECT_EQ(Read(i), ReportOptions{}) << "store " << i;
         ++i;
     }
 }
@@ -62,11 +72,52 @@
     const QByteArray whole = "[General]\nReportIncludeFSD=0\nReportIncludeLRIT=1\n";
     for (int cut = 0; cut <= whole.size(); ++cut) {
         Store(cut, whole.left(cut));
-        const ReportOptions read = ReadStoredOptions(Name(cut));
+        const ReportOptions read = Read(cut);
         const int fsdEnd = whole.indexOf("=0\n") + 2;
         const int lritEnd = whole.lastIndexOf("=1\n") + 2;
         EXPECT_EQ(read.includeFsd, cut < fsdEnd) << cut;
         EXPECT_EQ(read.includeLrit, cut >= lritEnd) << cut;
+    }
+}
+
+// A store with every stored option switched away from its design default; the value of
+// `damagedName`, if given, has `tail` behind its digit.
+QByteArray SwitchedStore(std::string_view damagedName = {}, const QByteArray& tail = {}) {
+    QByteArray bytes = "[General]\n";
+    for (const OptionField& field : OptionFields()) {
+        if (!field.stored) continue;
+        bytes.append(field.storedName.data(), static_cast<qsizetype>(field.storedName.size()));
+        bytes += field.designDefault ? "=0" : "=1";
+        if (field.storedName == damagedName) bytes += tail;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// What the undamaged SwitchedStore() holds.
+ReportOptions SwitchedOptions() {
+    ReportOptions options;
+    for (const OptionField& field : OptionFields()) {
+        if (field.stored) options.*field.member = !field.designDefault;
+    }
+    return options;
+}
+
+TEST_F(DamagedStore, DamagedValueCostsOnlyItsOwnOption) {
+    const QByteArray tails[] = {"x", " 1", "\xC3\x28", "\xFF\xFE"};
+    int i = 0;
+    Store(i, SwitchedStore());
+    EXPECT_EQ(Read(i), SwitchedOptions());
+    for (const OptionField& field : OptionFields()) {
+        if (!field.stored) continue;
+        ReportOptions expected = SwitchedOptions();
+        expected.*field.member = field.designDefault;
+        for (const QByteArray& tail : tails) {
+            ++i;
+            Store(i, SwitchedStore(field.storedName, tail));
+            EXPECT_EQ(Read(i), expected)
+                << field.storedName << " with tail " << tail.toHex().constData();
+        }
     }
 }
 
@@ -76,6 +127,7 @@
     Store(1, "[General]\nReportIncludeLRIT=1\n");
     QFile::link(File(0), File(2));  // a link to the directory
     EXPECT_EQ(ReadStoredOptions(Name(2)), ReportOptions{});
+    EXPECT_TRUE(QDir(File(2)).exists());  // reading left the link and its directory
 }
 
 }  // namespace
